The tests that compare stored settings bytes cover the font of a colour setup, but not the colour setup that contains it. A stored colour could get another type, the font could move out of its child node, or a colour without a key could start being written, and no check here would notice. Please cover the whole colour setup record: its exact stored bytes, and the stored colours and font that come back when those bytes are read. Also pin down which colours a reader takes when a stored setup has its font but no colour keys. The existing font check must stay as strict as it is.

The font test builds one SFontDesc with height -20, weight 700 and face "Sans", compares the output of WriteFontSettings with hand-listed keys, and reads the same bytes back. That proves the font node on its own. In the settings file, however, this node never stands alone: a colour setup is stored as 22 colours of type dword plus a child named "font". WriteColorSetup and ReadColorSetup are the functions that put those parts together, and the font test calls neither of them.

A concrete case shows the gap. Suppose WriteColorSetup stored its colours with SetInt instead of SetDWord. The type code in the file would change from 6 for dword to 1 for int, and a typed get for a dword would then fall back to its default. The present font test would still pass, because its node contains only the six font keys. With the new ColourSetup test, the expected bytes use DWord for each colour, so the comparison of the encoded node fails at once.

I give every slot its own colour, 0x00332200 plus the slot number, so slot 0 holds 0x00332200 and slot 25 holds 0x00332219. With a single colour everywhere, or with the zeros of a fresh setup, two colours exchanged under each other's keys would produce identical bytes. With distinct values, a writer that confuses slots with colour ids shows up, which is a real risk because the ids jump from 15 to 22 while the slots run without a gap.

The keys come from ColorDefaults(), whose rows are in slot order and have a null key for the colours that are not stored. I considered writing out the 22 key names as literals, which would also catch a renamed key. That would repeat a long table in the test, so I accept the limit: the test pins down types, values, the position of the font and the set of stored colours, but not the spelling of a key in the table. The check that exactly 22 values are expected does catch a row that gains or loses its key.

The font is needed in two places now, as a record of its own and as the child of the setup. Copying the six keys into the second test would let the two lists drift apart, so SampleFont and FontBytes hold the values and the bytes once. The font test keeps its comparisons and gets the same font and the same expected bytes as before: height -20, weight 700, italic true, underline false, strikeout true and face "Sans". It is therefore no weaker.

Reading back needs some care. The table has 26 rows and only 22 are stored, so a setup read from the bytes cannot be expected to match in the other four slots. The loop therefore skips the rows without a key and compares only what the file can hold, and the font is compared separately. I make no claim about the four remaining slots or about the name, because these bytes say nothing about either.

The last case concerns a stored setup that lacks colour keys, as a file written before a colour existed probably does. Each row of the table has a `missing` colour for this, separate from its screen and printer defaults. I read a node that has only the font child into `back`, which at that point still holds the colours of the first read. Slot 0, for example, then has to change from 0x00332200 to the `missing` colour of its row if that row is stored. Reusing the filled setup matters, since a reader that simply left the old colours in place would otherwise be harder to tell from a correct one.

The font child stays in that second node on purpose, so that the case is about colours alone and does not depend on how a missing font is handled. Both loops print the key when they fail, because a bare pair of colour numbers would not say which entry is wrong. Nothing outside the tests has to change, and the only new header is `<cstddef>`, for the std::size_t of the slot loops.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -117,6 +118,17 @@
         if (key != child)
             out.GetOrAddChild(key) = c;
     return out;
+}
+
+// A font and its stored bytes: a record of its own, and the "font" child of a colour setup.
+SFontDesc SampleFont()
+{
+    return {-20, 700, true, false, true, u"Sans"};
+}
+Bytes FontBytes()
+{
+    return NodeBytes({Int("height", -20), Int("weight", 700), Bool("italic", true), Bool("underline", false),
+                      Bool("strikeout", true), Text("face", "Sans")});
 }
 
 using RecordBytesTest = SettingsFolderTest;
@@ -355,13 +367,46 @@
 
 TEST_F(RecordBytesTest, FontOfAColourSetup)
 {
-    const SFontDesc font{-20, 700, true, false, true, u"Sans"};
-    const Bytes golden = NodeBytes({Int("height", -20), Int("weight", 700), Bool("italic", true),
-                                    Bool("underline", false), Bool("strikeout", true), Text("face", "Sans")});
+    const SFontDesc font = SampleFont();
+    const Bytes golden = FontBytes();
     CArchive2Node node;
     WriteFontSettings(node, font);
     EXPECT_EQ(Encode(node), golden);
     EXPECT_EQ(ReadFontSettings(Decode(golden)), font);
+}
+
+TEST_F(RecordBytesTest, ColourSetup)
+{
+    // Every slot gets its own colour, so that two colours under each other's keys show up. The
+    // rows without a key are not stored.
+    const auto rows = ColorDefaults();
+    CColorSetup setup;
+    setup.SetFont(SampleFont());
+    std::vector<SKeyBytes> colours;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        const std::uint32_t color = 0x00332200u + static_cast<std::uint32_t>(slot);
+        setup.SetSlotColor(slot, color);
+        if (rows[slot].key)
+            colours.push_back(DWord(rows[slot].key, color));
+    }
+    EXPECT_EQ(colours.size(), 22u);
+    const Bytes golden = NodeBytes(colours, {{"font", FontBytes()}});
+    CArchive2Node node;
+    WriteColorSetup(node, setup);
+    EXPECT_EQ(Encode(node), golden);
+
+    CColorSetup back;
+    ReadColorSetup(Decode(golden), back);
+    EXPECT_EQ(back.GetFont(), SampleFont());
+    for (std::size_t slot = 0; slot < rows.size(); ++slot)
+        if (rows[slot].key)
+            EXPECT_EQ(back.GetSlotColor(slot), setup.GetSlotColor(slot)) << rows[slot].key;
+
+    // Without the colour keys the colours just read do not stay: each row names its own.
+    ReadColorSetup(Decode(NodeBytes({}, {{"font", FontBytes()}})), back);
+    for (std::size_t slot = 0; slot < rows.size(); ++slot)
+        if (rows[slot].key)
+            EXPECT_EQ(back.GetSlotColor(slot), rows[slot].missing) << rows[slot].key;
 }
 
 TEST_F(RecordBytesTest, PrintSettingsFile)
